`bz2_crc_update` gives a wrong CRC on big-endian machines for most inputs of eight bytes or more, while shorter inputs come out right. Its result should depend on the bytes alone, not on the byte order of the host, so that an intact bzip2 block does not look damaged there. Results on little-endian machines must stay as they are.

`bz2_crc_update` consumes eight bytes per step through two calls to `load_big_endian`, then finishes the remaining bytes one at a time. The helper copies four bytes into a `uint32_t` with `std::memcpy` and always returns `__builtin_bswap32` of it. That is a big-endian load only if the host is little-endian. On a big-endian host the copied word is already in the wanted order, so the swap reverses it, and the helper does the opposite of what its name says. The tail loop indexes by `data[i]` directly and has no such dependence, which is why inputs shorter than eight bytes are correct everywhere.

Take a first group of four bytes 01 02 03 04 with the usual starting `crc` of 0xFFFFFFFF. On a little-endian host the helper returns 0x01020304, so `a` is 0xFEFDFCFB and `s[6]` is indexed with 0xFE. On a big-endian host it returns 0x04030201, so `a` is 0xFBFCFDFE and `s[6]` is indexed with 0xFB, which belongs to the fourth byte. The second word `b` is reversed in the same way. With the new lines the index into `s[6]` is `data[0] ^ (crc >> 24)`, that is 0x01 ^ 0xFF = 0xFE, on either kind of host. Eight zero bytes hide the fault, because reversing them changes nothing.

I could test the host's byte order and swap only when needed, but that leaves two paths, one of which rarely runs. I could also build the word from four shifted bytes inside the helper, which would be correct. However, the loop takes each word apart into single bytes again straight away, so the word serves no purpose beyond the XOR with `crc`. Indexing the tables by the bytes themselves matches how the tail loop already works, and it drops both the helper and the compiler builtin. The cost is eight byte loads per step instead of two word loads, in exchange for fewer shifts and masks. I expect that to be close to even, but it should be measured if this loop matters for throughput.

The pairing of tables and bytes must not move. The first four bytes take the four bytes of `crc`, highest first, through `s[6]` down to `s[3]`. The last four use `s[2]`, `s[1]`, `s[0]` and `g_crc.bytes` with no contribution from `crc`. On a little-endian host these are exactly the indices the present expression computes, so results there do not change. The signature and the handling of the tail stay the same too.

A test should compare one call over a buffer of distinct bytes with a series of one-byte calls over the same buffer, since those go only through the tail loop. Lengths 7, 8, 9 and 16 cover the boundaries of the eight-byte step. The nine ASCII digits "123456789", started at 0xFFFFFFFF and inverted at the end, should give 0xFC891918. On a little-endian machine these checks already pass, so they expose the present fault only when run on a big-endian target, for instance under emulation.

@@ -33,21 +33,22 @@
 
 constexpr crc_tables g_crc = make_crc_tables();
 
-uint32_t load_big_endian(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
-}
-
 }  // namespace
 
 uint32_t bz2_crc_update(uint32_t crc, const uint8_t* data, size_t count) {
   const uint32_t(*s)[256] = g_crc.slices;
   for (; count >= 8; count -= 8, data += 8) {
-    uint32_t a = crc ^ load_big_endian(data);
-    uint32_t b = load_big_endian(data + 4);
-    crc = s[6][a >> 24] ^ s[5][(a >> 16) & 0xFF] ^ s[4][(a >> 8) & 0xFF] ^ s[3][a & 0xFF] ^
-          s[2][b >> 24] ^ s[1][(b >> 16) & 0xFF] ^ s[0][(b >> 8) & 0xFF] ^ g_crc.bytes[b & 0xFF];
+    // The running CRC folds into the first four bytes, its top byte first.
+    // Taking the bytes singly keeps the result independent of the host's
+    // byte order.
+    crc = s[6][data[0] ^ (crc >> 24)] ^
+          s[5][data[1] ^ ((crc >> 16) & 0xFF)] ^
+          s[4][data[2] ^ ((crc >> 8) & 0xFF)] ^
+          s[3][data[3] ^ (crc & 0xFF)] ^
+          s[2][data[4]] ^
+          s[1][data[5]] ^
+          s[0][data[6]] ^
+          g_crc.bytes[data[7]];
   }
   for (size_t i = 0; i < count; ++i) crc = (crc << 8) ^ g_crc.bytes[(crc >> 24) ^ data[i]];
   return crc;
